The editor window can be dragged to any size between its limits, but there is no quick way back to the size the view is designed for, 690 x 596. Hitting it by dragging the corner takes patience, and the size used before is lost afterwards. A double click on the corner handle should bring the window to its design size, and a double click there at the design size should bring back the last other size left this way while the editor is open. With no such size yet, the window stays as it is. Dragging the corner must work as before.

The corner handle is a plain juce::ResizableCornerComponent, made in the constructor with the editor as its target and getConstrainer() as its constrainer. That class handles a press, a drag and a release, and it does nothing with a double click. The only thing a user can do with the handle is therefore to drag it, and landing on exactly 690 x 596 by dragging means aiming for a single pixel column.

The design size is worth a shortcut because it is the one size at which the view's scale is exactly 1. The view keeps its images at device resolution for that scale and can copy them instead of resampling them, so a window that is a few pixels off probably looks softer and costs more to paint. A user who enlarges the window for a while should be able to return to that state without guesswork, and then go back to the larger window just as easily.

The gesture belongs to the handle, so I derive a small class, CornerHandle, from juce::ResizableCornerComponent and keep it in an unnamed namespace in this source file. The member cornerResizer is a std::unique_ptr to the base class, so it can hold the derived object and the editor's header stays as it is. Registering a mouse listener on the existing handle would also receive the double click, but the listener would need an owner and a place for its state, and the editor has no member for either. Handling mouseDoubleClick in the editor itself does not work, because the event goes to the handle under the pointer.

CornerHandle needs two remembered sizes. One is the editor's size before the current series of clicks, and the other is the size to restore. If the size before the clicks is not the design size, the double click saves it as sizeToRestore and applies the design size. If it is the design size, the double click applies sizeToRestore. Both start out as the design size, so a double click in a freshly opened editor at 690 x 596 simply sets the size it already has.

I do not compare the editor's current size at the moment of the double click, because each of the two presses also starts an ordinary resize in the base class. A hand that moves by two pixels during a click drags the corner by about that much. An editor at 690 x 596 could then be at 692 pixels wide when mouseDoubleClick arrives, and it would be sent back to 690 instead of to the remembered size. Taking the size in mouseDown only while getNumberOfClicks() is below 2 records it before the first press has any effect. The event is then passed on to the base class, so dragging starts as it does today.

The order of events also matters. JUCE delivers mouseDoubleClick after the mouseUp of the second click, so the base class has finished its own resize by then, and the jump does not compete with a drag in progress. The next press makes the base class take fresh starting bounds, so a drag after the jump begins from the new size.

For the jump itself I call setSize on the editor rather than going through the constrainer. The design size lies between minimumScale, 0.7, and maximumScale, 2.0, and the restored size is one the editor really had, so neither needs to be limited again. I store width and height rather than a scale, so that restoring involves no rounding. The size change then takes the same path as any other resize: the view's transform follows, the scale is stored in the processor and the timer is restarted. The render scale update therefore comes from the same 300 ms countdown as after a drag, and I word the comment there to cover both cases.

Take an editor at 1035 x 894, which is scale 1.5. Today a double click on the corner without movement leaves it at 1035 x 894. With CornerHandle it becomes 690 x 596 at scale 1, and sizeToRestore holds 1035 x 894. A second double click on the corner sees the design size and returns the editor to 1035 x 894. If the user instead drags from the design size to 828 x 715 and double-clicks there, the editor goes to 690 x 596 again, and 828 x 715 is now the size that comes back.

The remembered size lives in the handle and goes away with the editor. The scale kept in the processor still decides the size at which the next editor opens, and I leave it at that, since keeping a second size would mean changing what the processor holds.

A test should send a press with a click count of 1 and then a double click to cornerResizer, and check the editor's size and editorScale in both directions. It should also change the size slightly between the first press and the double click at the design size, to pin down that the size from before the press decides. A last case should double-click in a new editor at scale 1 and expect 690 x 596.

@@ -1,12 +1,39 @@
 /*
  * Hosts the tuner's parent view in a resizable window of fixed proportions. A resize scales the
  * view by a transform, stores the scale in the processor and restarts a timer, which passes the
- * final scale to the view once resizing pauses. In the standalone application it also hides the
- * window's options button.
+ * final scale to the view once resizing pauses. A double click on the corner handle switches
+ * between the design size and the last other size left that way. In the standalone application the
+ * editor also hides the window's options button.
  */
 #include "editor/view/QuorvelEditor.h"
 
 #include "engine/QuorvelProcessor.h"
+
+namespace
+{
+// The editor's corner handle. A double click on it gives the editor its design size; at the design
+// size it brings back the size that the last such double click left.
+class CornerHandle final : public juce::ResizableCornerComponent
+{
+public:
+    CornerHandle (juce::Component& editorToResize, juce::ComponentBoundsConstrainer* sizeConstrainer)
+        : juce::ResizableCornerComponent (&editorToResize, sizeConstrainer),
+          editor (editorToResize)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override;
+    void mouseDoubleClick (const juce::MouseEvent& event) override;
+
+private:
+    juce::Component& editor;
+    const juce::Rectangle<int> designSize { QuorvelView::designWidth, QuorvelView::designHeight };
+    juce::Rectangle<int> sizeBeforeClicks { designSize };
+    juce::Rectangle<int> sizeToRestore { designSize };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CornerHandle)
+};
+} // namespace
 
 QuorvelEditor::QuorvelEditor (QuorvelProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -29,7 +56,7 @@
     if (auto* sizeConstrainer = getConstrainer())
         sizeConstrainer->setFixedAspectRatio ((double) QuorvelView::designWidth / (double) QuorvelView::designHeight);
 
-    cornerResizer = std::make_unique<juce::ResizableCornerComponent> (this, getConstrainer());
+    cornerResizer = std::make_unique<CornerHandle> (*this, getConstrainer());
     addAndMakeVisible (*cornerResizer);
 
     const auto sizeBefore = getBounds();
@@ -67,7 +94,7 @@
         cornerResizer->setBounds (getWidth() - 30, getHeight() - 30, 30, 30);
 
     // Each resize restarts the countdown, so a drag leads to one render scale update after it
-    // pauses.
+    // pauses, and a double click on the corner to one shortly after the jump.
     startTimer (300);
 }
 
@@ -75,6 +102,28 @@
 {
     stopTimer();
     view.updateRenderScale ((float) getWidth() / (float) QuorvelView::designWidth);
+}
+
+void CornerHandle::mouseDown (const juce::MouseEvent& event)
+{
+    // A click can drag the corner by a pixel or two, so a double click goes by the size from
+    // before its first press.
+    if (event.getNumberOfClicks() < 2)
+        sizeBeforeClicks = editor.getLocalBounds();
+
+    juce::ResizableCornerComponent::mouseDown (event);
+}
+
+void CornerHandle::mouseDoubleClick (const juce::MouseEvent&)
+{
+    auto newSize = designSize;
+
+    if (sizeBeforeClicks == designSize)
+        newSize = sizeToRestore;
+    else
+        sizeToRestore = sizeBeforeClicks;
+
+    editor.setSize (newSize.getWidth(), newSize.getHeight());
 }
 
 void QuorvelEditor::parentHierarchyChanged()
